The voice always follows the device language, so a family whose phone is set to German cannot have the digits and sums said in French, even though those recordings ship with the game. Let a stored setting, `voice_language`, choose the spoken language. Without it, or when it names a language that has no recordings, the voice should follow the device as it does today.

`sayingLanguage()` takes its language from `gp_director->deviceLanguage()`, or "en" when there is no director, and passes it through `sound::voiceLanguage()`. Nothing else has a say in it. The only way to hear another set of recordings is therefore to change the language of the device, or of the run as a whole. That is a lot to ask of a family that only wants the numbers spoken in a second language.

The settings store already holds the switch "voice", so a string setting beside it is the natural home for the choice. I read it in `sayingLanguage()` rather than in `sound::voiceLanguage()`. That function is a plain mapping which the tests call with a language code and expect to get the same code back, so a stored value must not influence it. I also don't want to pass the setting straight through `voiceLanguage()`, because a mistyped code would then turn a German voice into an English one. Comparing its result with the chosen code tells me whether that code has recordings, and if it does not, the device language still decides.

Take a device set to "de" with `voice_language` set to "fr". The present lines give "de", while the new ones give "fr" because `voiceLanguage("fr")` returns "fr". With the setting at "xx", `voiceLanguage("xx")` returns "en", which differs from "xx", so the result is "de" as before. A missing setting reads as an empty string and takes the same path. An explicit "en" needs care because it is also the fallback value, but the comparison holds for it, so English is spoken on the German device.

The value is read on each call, so a changed setting applies from the next utterance and needs no restart. The comment at the top names the device language as the only source, so it has to mention the setting too. A test should pin down four cases on a non-English device: no setting, a recorded language, an unknown code and an explicit "en". The clips noted in `m_voice_said` probably suffice to check them, since each starts with its language. The word order of a sum should follow the chosen language as well, which a Turkish case would confirm.

@@ -1,6 +1,11 @@
 // Voice.cpp - the game says the digit a child holds and, once answered, the
 // exercise with its right answer ("three plus four is seven"), from the
-// twelve recorded words of the device language (voice/<lang>/).
+// twelve recorded words of the spoken language (voice/<lang>/).
+//
+// The spoken language is the device's, unless the stored setting
+// "voice_language" names another one with recordings (a code such as "fr"):
+// a child can then hear the numbers in a second language. The setting is
+// read at each utterance and touches nothing but the voice.
 //
 // The voice is an addition beside the effects: it follows the sound switch,
 // the stored setting "voice" and --no-voice turn it alone off, and it plays
@@ -63,8 +68,15 @@
            engine::Settings::instance().getBool("voice", true);
 }
 
+// The language of the next utterance: the one chosen in the settings when it
+// can be said, else the device's.
 std::string sayingLanguage()
 {
+    // voiceLanguage() hands a code back unchanged only when it has recordings,
+    // so a missing or mistyped choice falls through to the device language
+    // instead of turning the voice English.
+    const std::string chosen = engine::Settings::instance().getString("voice_language", "");
+    if (sound::voiceLanguage(chosen) == chosen) return chosen;
     return sound::voiceLanguage(gp_director ? gp_director->deviceLanguage() : std::string("en"));
 }
 
